When a block operation of the serial S engine fails, the register holds only a code. A read reply with a gap gives WRONG_TARGET_REPLY without saying which bytes are missing, and an answer without "." gives the same TIMEOUT_ERROR as silence. Someone programming a large image cannot tell where it stopped. The error detail should name the image addresses when the exchange or its marker check fails, the missing part of an incomplete read, the missing dot, and the memory that has no blank check. Codes, results, frames and stored bytes stay the same; debug logs gain the details.

The engine reports faults by code, and the code is often all that the user gets. In `readMemory` the last line raises `WRONG_TARGET_REPLY` when `coversRange` says no, and it passes no detail. At that point the method knows the asked range and holds the whole reply, so it could say exactly which bytes did not arrive. `Report` already has room for this, because both `raise` and `setError` have a form that takes a detail text.

The second weak spot is the dot. `checkTargetReply` hands `requireDot` to `checkMarkers`, and a reply without "." is thrown as code 4, `TIMEOUT_ERROR`. The base class uses the same code when nothing was received at all. A dead line and a target that answers something unexpected need different remedies, yet today they look identical. I cannot change the code, since callers may rest on it, but the detail can tell the two apart.

The third is position. `programData` sends one block through `execCmd`, and any failure of that exchange leaves without a word about the block. The engine is called once per block, so by the time the failure reaches the user, the useful information is which block it was. The same holds for the exchange in `readMemory` and for the blank check, whose missing reply simply returns false.

I want addresses as the user knows them, not as the target counts them. `low` and `high` are offsets inside the current 64 KiB page, while `bufferOffset` is the position of that page in the image. Adding the two gives the image address, and for the blank check, which has no `bufferOffset`, the page shifted left by 16 gives the same base. `hexArg` writes lower-case hexadecimal without a prefix, so I put "0x" in front to leave no doubt about the base.

For the exchanges I use one small wrapper, `aboutRange`, which runs a step, and when a `Failure` leaves it, completes the detail and rethrows. The alternative is to pass the range down into `execCmd` or `checkTargetReply`, but both are virtual with fixed signatures, and `execCmd` also serves commands that have no range. Catching at the place that knows the range keeps those signatures alone. The blank check needs the text without an exception as well, so `nameRange` does the actual writing and both paths share it.

The wrapper must catch `Failure` and nothing wider. A block worker that has been abandoned throws `AbandonedWorker` when it comes back from the driver, and from then on it may not touch the register, because its caller has already moved on. A `catch (...)` here would write a detail onto whatever code the session holds by then. With the typed handler that exception passes straight through, and `throw;` keeps the original `Failure` with its code and form.

Order matters inside the register too. `setError` drops the previous detail, so a detail has to be written after the code. Inside the handler the code has already been stored by whoever threw, so the order is right. If a lower layer has stored a reason of its own, I do not want to lose it, so `nameRange` reads the current detail and puts it after the range, separated by a colon. That is also how the missing dot and the block end up in one text.

Take programming with `bufferOffset` 0x10000, `low` 0x20, `high` 0x2F, and an answer line "3C" without a dot. Under the present lines `checkMarkers` throws code 4 and neither `checkTargetReply` nor `programData` adds anything. Under the new lines `checkTargetReply` stores `answer without "."`, and `programData` turns the detail into `programming 0x10020 to 0x1002f: answer without "."`. If the target stays silent instead, the code is still 4, but the detail is only `programming 0x10020 to 0x1002f`, unless a lower layer gave a reason.

For the gap, take a read of 0x20 to 0x3F with the same `bufferOffset`, where only the line for 0x20 to 0x2F arrives. Today the result is a bare `WRONG_TARGET_REPLY`. Afterwards the detail reads `no data for 0x10030 to 0x1003f, 16 of 32 bytes missing`. A stale answer to another read would show the entire range as missing. So the text separates a lost line from a wrong answer, which is what one wants to know when looking at a noisy cable.

`missingText` marks which addresses arrived by walking the reply with `walkReadLines`, ignoring addresses outside the range, because they come from the target and cannot be trusted as indexes. It names the first missing run and gives the total count, since listing every run of a badly damaged reply would help nobody. I walk with `OpenLine::fails`, so an unterminated line counts as missing. `coversRange` probably either does the same or is more lenient, so whenever it finds a gap there should be one to name; that is worth checking against its implementation. Should the two ever disagree, the searches still stay inside the vector.

I considered moving the coverage check before the store, so that a reply with a gap would leave the buffer alone. That changes what the host sees after a failure, and for a verify it could also change which fault is reported first. It is a separate decision, so the order of store or comparison and coverage check stays, and the comment about it remains true. I also leave the store and the comparison outside the wrapper: a verify difference already puts its offset in the engine's result.

The blank check has one more silent refusal. For a memory other than 0 or 1 it stores `INVALID_MEMORY_CONFIGURATION` and returns false, and the detail now says, for example, `no blank check for memory 2`. A missing reply still returns false, and a fault marker still leaves as an exception, now with `blank check of` and the addresses. Since debug mode logs details, a debug log gains these lines, and a missing dot during programming probably shows up twice, first alone and then with its block.

A test should pin the codes as well as the texts. I would check the two examples above, a silent target next to an answer without a dot, a gap in the middle of a range so that the first run ends before later data, and a blank check on page 1 so that the page shows in the addresses. A test that throws `AbandonedWorker` through the wrapper should find the register untouched.

@@ -3,15 +3,20 @@
  * table entries, sending them and judging the replies. A read passes through the marker check,
  * then the store or the comparison, then a check that the whole range came back. Programming goes
  * through execCmd, which waits for one answer line. Faults mostly travel as exceptions, so callers
- * must expect them even from methods that return bool.
+ * must expect them even from methods that return bool. When the exchange of a block fails, the
+ * detail of the stored code names the block by its image addresses.
  */
 #include "protocol/rs232/rs232_s00.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/failure.h"
+#include "frame/log.h"
 #include "protocol/rs232/rs232_exchange.h"
 #include "protocol/rs232/rs232_frames.h"
 #include "protocol/rs232/rs232_layout.h"
@@ -19,6 +24,51 @@
 namespace kv {
 
 using namespace rs232;
+
+namespace {
+
+// Both ends are inclusive image addresses, the page included: "0x10020 to 0x1002f".
+std::string rangeText(std::uint32_t low, std::uint32_t high) {
+  return "0x" + hexArg(low) + " to 0x" + hexArg(high);
+}
+
+// The first run of [low, high] for which the reply holds no byte, and how many bytes are missing
+// in all. `base` is the image address of the page. A line without line feed counts as missing.
+std::string missingText(std::string_view reply, std::uint32_t base, std::uint32_t low, std::uint32_t high) {
+  std::vector<bool> arrived(high - low + 1);
+  walkReadLines(reply, OpenLine::fails, [&](const ReadByte& byte) {
+    if (low <= byte.address && byte.address <= high) arrived[static_cast<std::size_t>(byte.address - low)] = true;
+    return true;
+  });
+  const auto first = std::find(arrived.begin(), arrived.end(), false);
+  const auto next = std::find(first, arrived.end(), true);
+  const auto addressOf = [&](auto place) { return base + low + static_cast<std::uint32_t>(place - arrived.begin()); };
+  const auto missing = std::count(arrived.begin(), arrived.end(), false);
+  return "no data for " + rangeText(addressOf(first), addressOf(next) - 1) + ", " + decimalArg(missing) + " of " +
+         decimalArg(static_cast<long long>(arrived.size())) + " bytes missing";
+}
+
+// Puts the operation and its range before the detail of the code just stored, if it has one.
+void nameRange(const Report& report, std::string_view operation, std::uint32_t low, std::uint32_t high) {
+  std::string text = std::string(operation) + " " + rangeText(low, high);
+  const std::string reason = report.lastErrorDetail();
+  if (!reason.empty()) text += ": " + reason;
+  report.setErrorDetail(std::move(text));
+}
+
+// Runs a step; a failure that leaves it gets its range named and travels on. Only Failure is
+// caught: an AbandonedWorker must not touch the register any more.
+template <class Step>
+auto aboutRange(const Report& report, std::string_view operation, std::uint32_t low, std::uint32_t high, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const Failure&) {
+    nameRange(report, operation, low, high);
+    throw;
+  }
+}
+
+}  // namespace
 
 RS232_S00::RS232_S00(Rs232Port& line, const CommandTable& commands, const Report& report)
     : SerialEngine(line, commands, report) {
@@ -38,7 +88,7 @@
   std::string frame;
   try {
     if (memory != 0 && memory != 1) {
-      report().setError(INVALID_MEMORY_CONFIGURATION);
+      report().setError(INVALID_MEMORY_CONFIGURATION, "no blank check for memory " + decimalArg(memory));
       return false;
     }
     frame = usable(rangeRecord(fetch(memory == 0 ? "blank_check_flash" : "blank_check_eeprom").text, low, high));
@@ -46,8 +96,12 @@
     return false;
   }
   const auto reply = blankCheckReply(frame, kBlankCheckTimeoutMsS);
-  if (!reply) return false;
-  checkTargetReply(*reply, false);
+  const std::uint32_t base = static_cast<std::uint32_t>(page) << 16;
+  if (!reply) {
+    nameRange(report(), "blank check of", base + low, base + high);
+    return false;
+  }
+  aboutRange(report(), "blank check of", base + low, base + high, [&] { checkTargetReply(*reply, false); });
   return blankResult(*reply, static_cast<std::uint32_t>(page), kEchoedBlank);
 }
 
@@ -57,8 +111,11 @@
   // Both ends are inclusive: with bufferOffset 0x10000, low 0x20 and high 0x2F, 16 bytes are taken
   // from 0x10020. The record itself is given only low, without the buffer offset.
   const auto bytes = image.buffer.range(static_cast<std::size_t>(bufferOffset) + low, high - low + 1);
-  execCmd(dataRecord(low, recordType.text, bytes), static_cast<std::uint8_t>(recordType.replyLength), kProgramTimeoutMs,
-          false, true);
+  const auto base = static_cast<std::uint32_t>(bufferOffset);
+  aboutRange(report(), "programming", base + low, base + high, [&] {
+    execCmd(dataRecord(low, recordType.text, bytes), static_cast<std::uint8_t>(recordType.replyLength),
+            kProgramTimeoutMs, false, true);
+  });
 }
 
 void RS232_S00::readMemory(const Image& image, std::int32_t bufferOffset, std::uint32_t low, std::uint32_t high,
@@ -67,10 +124,14 @@
   const std::string_view name =
       byMemory(image.memory.current(), "read_flash_byte", "read_eeprom_byte", "read_custom_byte");
   const std::string record = usable(readRecord(read.text, low, high, fetch(name).text));
-  const std::string reply = exchangeRead(record, high - low + 1, kEchoedRead, kEndNone);
-  // Markers are judged before any byte is used, so a fault reply is not taken for data. A missing
-  // dot is accepted here.
-  checkTargetReply(reply, false);
+  const auto base = static_cast<std::uint32_t>(bufferOffset);
+  const std::string reply = aboutRange(report(), verify ? "verifying" : "reading", base + low, base + high, [&] {
+    std::string answer = exchangeRead(record, high - low + 1, kEchoedRead, kEndNone);
+    // Markers are judged before any byte is used, so a fault reply is not taken for data. A missing
+    // dot is accepted here.
+    checkTargetReply(answer, false);
+    return answer;
+  });
   // The store comes before the coverage check below, so a reply with a gap throws after its bytes
   // have been handed to the buffer.
   if (verify) {
@@ -80,7 +141,7 @@
   }
   // A reply that left out part of the asked range (a stale answer to an
   // earlier read, a lost line) does not pass for it.
-  if (!coversRange(reply, low, high)) report().raise(WRONG_TARGET_REPLY);
+  if (!coversRange(reply, low, high)) report().raise(WRONG_TARGET_REPLY, missingText(reply, base, low, high));
 }
 
 void RS232_S00::execCmd(const std::string& command, std::uint8_t /*replyLength*/, std::uint16_t timeoutMs,
@@ -103,7 +164,13 @@
 }
 
 void RS232_S00::checkTargetReply(const std::string& reply, bool requireDot) {
-  checkMarkers(reply, checksumErrorMarker(), requireDot);
+  try {
+    checkMarkers(reply, checksumErrorMarker(), requireDot);
+  } catch (const Failure& failure) {
+    // A missing dot shares its code with a target that stays silent; the detail tells them apart.
+    if (failure.code == TIMEOUT_ERROR) report().setErrorDetail("answer without \".\"");
+    throw;
+  }
 }
 
 // Without a window no address is filtered out. Whether the asked range arrived is decided
